When a dialog has more tabs than fit on the strip, the only way to scroll them is to press the arrow buttons, one tab a press. The mouse wheel does nothing over the strip, which is tedious with many tabs. Let the wheel scroll an overflowing strip by one tab a notch, wherever the pointer rests on it, including over its check boxes and buttons. Touchpads and fine wheels should work as well. Scrolling forward should stop once the last tab is fully in view. The arrow buttons should behave as they do today.

The strip is a plain wxPanel that CEIP_MFCTabCtrl::Create equips by hand. It binds wxEVT_PAINT, wxEVT_LEFT_DOWN and wxEVT_CHECKBOX, and none of these reacts to the wheel. The two arrow buttons call ScrollTabs with -1 or 1, so a strip with many tabs takes one press per tab. The device dialog's test asks for the rectangle of tab 13, so a control with fourteen tabs is a case that the program takes seriously.

The movement itself already exists. ScrollTabs adds its step to m_nFirstVisible and clamps the result between zero and the last index, and its comment says that the layout then recomputes which boxes are in view. The missing part is only the translation from wheel events to steps. I therefore bind wxEVT_MOUSEWHEEL on the strip inside Create, next to the other handlers, and let it call ScrollTabs. A lambda there can reach the private members, so the class declaration stays as it is.

The alternative would be to let the wheel change the active tab, as some toolkits do. I decide against it. Activating a tab involves the parent, which can refuse, and a page loads its controls when it is first shown. A stray turn of the wheel should not set off any of that. Scrolling only changes what is in view, which is also what the arrows do, so the wheel becomes a faster form of an operation that the user already knows.

A wheel event does not always stand for one notch. GetWheelDelta gives the rotation that makes up a notch, commonly 120, while a touchpad or a fine wheel may report much smaller rotations. Moving one tab per event would make such devices race through the strip, and dividing each event on its own would make them do nothing. The rotation has to be accumulated between events, so I need a small piece of state that outlives a single event.

I put that state in a small class in the anonymous namespace, CEipWheelSteps, and keep one object of it in the strip's handler as a mutable capture. Its Take method adds the rotation, returns the whole steps and keeps the remainder. A static variable would be shared by every tab control, and a connection page has an assembly tab control of its own that lives inside the device dialog's pages. With the capture, each control counts separately.

Direction needs care. A vertical wheel turned away from the user reports a positive rotation, and the natural result is a move back towards the first tab, so Take negates the vertical rotation. A horizontal wheel reports a positive rotation to the right, which already points towards the last tab, so it keeps its sign. After this, a negative number of steps always means towards the first tab, which is the convention that the arrows use with ScrollTabs.

Take an event with a rotation of -120 and a delta of 120 on a strip that overflows and shows its first tab first. Today m_nFirstVisible stays 0, because nothing hears the event. With the change the rotation becomes 120, the division gives one step, and m_nFirstVisible becomes 1. A fast turn that arrives as a single rotation of -300 gives two steps and leaves 60 for the next event.

For a touchpad, take three events of -40 with the same delta. The remainder grows to 40 and then 80, and the third event completes the notch and scrolls one tab. If the user reverses after the second event, the remainder of 80 should not have to be worked off first. Take therefore drops the remainder when the sign changes, so one event of +40 leaves -40 waiting instead of 40. The answer to a reversal is then immediate.

The forward end is where the wheel must differ from the arrows. The clamp in ScrollTabs lets the view move on until the last tab is the first one shown, which leaves most of the strip empty. With single presses that is harmless, but a wheel would run into it all the time. The handler checks before each forward step whether the last tab's right edge lies left of m_nVisibleRight, and stops if it does. I do not move this rule into ScrollTabs, because the arrow buttons should keep their present reach.

Suppose the last tab's right edge is at 303, m_nVisibleRight is 230 and the first step moves the tabs left by 101. One notch brings the edge to 202, and the next forward notch changes nothing. The check must be repeated for each step of a fast turn, since the rectangles change with every ScrollTabs call. A last tab that is wider than the visible area never passes the edge test, so the handler also stops when m_nFirstVisible has reached the last index.

The check boxes, the delete button and the arrows are children of the strip, and a mouse event goes to the window under the pointer instead of propagating to the parent like a command event. Without more work the wheel would stop responding whenever the pointer crosses one of them. I bind each child to a shared helper that gives the event to the strip's event handler. In AddTab this happens where the box is put into m_checkBoxes, so every box gets it on creation.

When the tabs fit, there is nothing to scroll, and the strip should not swallow the wheel. The handler detects this case by asking whether the right arrow is shown, forgets any remainder and calls Skip. The helper then calls Skip on the child's event too, so the default handling continues as it does today. While the tabs overflow, the event counts as handled even at either end, so that a surrounding scrollable window does not suddenly start to move.

Two things still have to be checked on the real platforms. A disabled check box, such as the ones that the explicit-message page disables, may not receive mouse events itself, and whether the strip gets them instead probably depends on the toolkit port. The sign of the horizontal rotation should also be tried with a real device. Neither changes the design, because both the strip and its children end up in the same handler.

A test can build wxMouseEvent objects with a chosen rotation, delta and axis and process them on the strip. It should pin down that one notch moves the rectangles by one tab, that three thirds of a notch do the same, and that a reversal drops the remainder. It should also cover the stop with the last tab in view, a strip without overflow that leaves the event skipped, and an event sent to a check box. An arrow press after the stop should still scroll further.

@@ -6,7 +6,8 @@
  * through SendEipMessage to the parent, which can refuse; check box changes go out through
  * PostEipMessage. LayoutTabs recomputes the tab rectangles and the right edge of the visible area,
  * which painting, clicking and scrolling rely on, so each change of labels, tabs or size calls it
- * before refreshing.
+ * before refreshing. Tabs that overflow the strip scroll with its arrow buttons or with the mouse
+ * wheel; the strip's child controls pass their wheel events on to it.
  */
 #include "networks/ui/EipTabCtrl.h"
 
@@ -63,6 +64,48 @@
 // The automatic colours of tabs that are no connection, in turn.
 const std::array<wxColour, 4> kEipTabAutoColours = {wxColour(236, 236, 236), wxColour(222, 235, 222),
                                                     wxColour(236, 226, 240), wxColour(226, 236, 244)};
+
+// Turns wheel events into whole tab steps. One notch of the wheel is one step; touchpads and fine
+// wheels send parts of a notch, which add up here until they make a whole one.
+class CEipWheelSteps {
+public:
+    // The steps this event completes: negative towards the first tab, positive towards the last.
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        // A vertical wheel turned away from the user reports a positive rotation, which goes back
+        // towards the first tab. A horizontal one reports a positive rotation to the right.
+        int rotation = event.GetWheelRotation();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            rotation = -rotation;
+        // What is left of a turn one way does not delay a turn the other way.
+        if ((rotation < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_nRest += rotation;
+        // Both operators round towards zero, so the rest keeps the sign of the turn.
+        const int steps = m_nRest / notch;
+        m_nRest %= notch;
+        return steps;
+    }
+
+    // Forgets the part of a notch that is still waiting.
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;  // always less than a notch between events
+};
+
+// Mouse events go to the window under the pointer and not on to its parent, so each control on the
+// strip hands its wheel events over. What the strip skips goes on to the control's own handling.
+void PassWheelToStrip(wxWindow* control, wxWindow* strip)
+{
+    control->Bind(wxEVT_MOUSEWHEEL, [strip](wxMouseEvent& event) {
+        if (!strip->GetEventHandler()->ProcessEvent(event))
+            event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -86,11 +129,38 @@
     m_pStrip->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintStrip(); });
     m_pStrip->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnStripClick(event.GetPosition()); });
     m_pStrip->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { OnCheckBoxCommand(event.GetId()); });
+    // The wheel scrolls one tab a notch. The handler keeps its own count of partial notches, so
+    // nested tab controls do not mix theirs.
+    m_pStrip->Bind(wxEVT_MOUSEWHEEL, [this, wheel = CEipWheelSteps()](wxMouseEvent& event) mutable {
+        // The arrows are shown only while the tabs overflow; otherwise there is nothing to scroll
+        // and the event is left to others.
+        if (!m_pScrollRight->IsShown()) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.Take(event);
+        const int step = steps < 0 ? -1 : 1;
+        // One tab at a time, because each step moves the rectangles that the end is judged by.
+        for (int left = steps; left != 0; left -= step) {
+            const int last = GetTabsNum() - 1;
+            // Forward, the end is reached once the last tab is fully in view, or is the first
+            // visible one when it is too wide for that.
+            const bool atEnd = step < 0 ? m_nFirstVisible == 0
+                                        : m_nFirstVisible >= last || GetTabRect(last).GetRight() < m_nVisibleRight;
+            if (atEnd) {
+                wheel.Reset();
+                break;
+            }
+            ScrollTabs(step);
+        }
+    });
     // The active tab's delete button; the device dialog enables it.
     m_pClose = new wxButton(m_pStrip, wxID_ANY, "X", wxDefaultPosition, wxSize(kEipCloseButtonSize, kEipCloseButtonSize),
                             wxBU_EXACTFIT);
     m_pClose->Enable(false);
     m_pClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveTab(-1); });
+    PassWheelToStrip(m_pClose, m_pStrip);
     // Only the device variant shows the delete button; LayoutTabs reserves room for it only while
     // it is shown.
     if (variant != kDeviceVariant)
@@ -101,6 +171,7 @@
         auto* arrow = new wxButton(m_pStrip, wxID_ANY, step < 0 ? "<" : ">", wxDefaultPosition,
                                    wxSize(kEipCloseButtonSize, kEipCloseButtonSize), wxBU_EXACTFIT);
         arrow->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { ScrollTabs(step); });
+        PassWheelToStrip(arrow, m_pStrip);
         arrow->Hide();
         (step < 0 ? m_pScrollLeft : m_pScrollRight) = arrow;
     }
@@ -131,6 +202,8 @@
         // into the index.
         auto* box = new wxCheckBox(m_pStrip, kFirstCheckBoxId + index, wxString(), wxPoint(tab.x + 4, tab.y + 3));
         m_checkBoxes.push_back(box);
+        // The wheel keeps scrolling while the pointer is over the box.
+        PassWheelToStrip(box, m_pStrip);
         LayoutTabs();
         // Posts the initial state to the page and the parent just as a click would.
         SetTabChecked(index, checked);
@@ -372,7 +445,8 @@
 }
 
 // Moves one tab per step, clamped between the first and the last tab; the layout then recomputes
-// which boxes are in view.
+// which boxes are in view. The arrows can go on until the last tab is the first one in view; the
+// wheel handler in Create stops calling this once the last tab is fully in view.
 void CEIP_MFCTabCtrl::ScrollTabs(int step)
 {
     m_nFirstVisible = std::clamp(m_nFirstVisible + step, 0, std::max(0, GetTabsNum() - 1));
